A Messages request whose JSON body is an object but holds a `model` that is not a string, or a `stream` that is not a boolean (`null`, for instance), makes the fake's handler throw instead of answering. Such a request should still get the canned reply. A `model` of the wrong type should count as empty and a `stream` of the wrong type as false, just as when they are missing.

The Messages handler reads two members of the request: `body.value("model", "")` for the model name it echoes, and `body.value("stream", false)` to choose between server-sent events and a single JSON body. Both reads are guarded by `body.is_object()`, so the handler clearly means to answer even when the body is not an object. What the guard misses is an object whose member has the wrong type. In nlohmann's library, the default passed to `value()` applies only when the key is absent. If the key is present and its value cannot be converted to the default's type, `value()` throws a `type_error`.

Take the body `{"model":"m","stream":null}`. Today the model is read as "m", the reply is copied, and then the `stream` read throws, so no answer is returned. Afterwards `stream` counts as false, and the request gets the single JSON body with the model "m". Take `{"model":7,"stream":true}` next. Today the handler throws while reading the model. Afterwards the model is the empty string, and the answer is still an event stream, because `stream` really is a boolean there. What the caller receives after such a throw depends on how the platform's core treats an exception from a handler; that is probably a bare server error, which tells the author of a test very little.

I prefer to read each member through a small typed helper in the anonymous namespace, which looks the member up and checks its type before converting it. A `try` block around the two reads would also stop the exception, but it would lose a valid `stream` whenever the model was bad, unless each read had a block of its own. Refusing such a body with a 400 would be closer to a strict server. However, this handler already falls back to an empty model and an unstreamed answer when the body is not an object, and a stricter rule for one bad member would be at odds with that.

The helpers also take over the `is_object()` test, so the two call sites become plain reads and a body that is not an object gives the same values as before. A string model, the empty one included, is still echoed as sent, and `true` and `false` keep their meaning. I do not convert between types: `"stream":"true"` and `"stream":1` count as false, since guessing at intent would hide a mistake in the client. The comment above the `stream` check speaks only of a missing member, so it has to mention the wrong type as well.

A test should send `"stream":null` with an active key and expect an `application/json` answer that carries the reply text and the model. A second one should send a numeric model with `"stream":true` and expect an event stream whose `message_start` holds an empty model. Ordinary streamed and unstreamed requests, which the agent programs send, are worth checking beside them, because their answers must stay as they are.

@@ -14,6 +14,28 @@
 
 namespace fakes {
 namespace {
+
+// The two readers below take a member of a request's JSON body. json::value() would not do here:
+// its default covers only a missing member, and one of another type (null as well) makes it throw.
+
+// The string member of that name; "" when it is missing or no string, or the body is no object.
+std::string StringMember(const nlohmann::json& body, const std::string& name) {
+  if (!body.is_object()) {
+    return "";
+  }
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The boolean member of that name; false when it is missing or no boolean, or the body is no
+// object. Numbers and strings are not converted.
+bool BoolMember(const nlohmann::json& body, const std::string& name) {
+  if (!body.is_object()) {
+    return false;
+  }
+  const auto it = body.find(name);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
 
 // Builds one server-sent event; the blank line at the end is what closes it. dump() without an
 // indent escapes newlines inside strings, so a reply of several lines still fits on the single
@@ -76,15 +98,16 @@
       a.body = R"({"input_tokens":1})";
       return a;
     }
-    const std::string model = body.is_object() ? body.value("model", "") : "";
+    const std::string model = StringMember(body, "model");
     std::string reply;
     {
       std::lock_guard lock(mu_);
       reply = reply_;
     }
     const nlohmann::json usage = {{"input_tokens", 1}, {"output_tokens", 1}};
-    // A missing stream member counts as false and leads to the single JSON body further down.
-    if (body.is_object() && body.value("stream", false)) {
+    // A stream member that is missing or no boolean counts as false and leads to the single JSON
+    // body further down.
+    if (BoolMember(body, "stream")) {
       a.contentType = "text/event-stream";
       a.chunks = {
           Event("message_start", {{"type", "message_start"},
